The test that stored values of the virtual cash register read back as written lets real differences through. A number of another integer type inside a list or a document's fields passes as equal, and so does a date and time of the same moment with another offset from UTC. The test's comment also promises the format of memory files already on disk, but only a round trip is checked, so a matching change to writing and reading would go unnoticed and old files would stop loading. Make the tests notice such losses, at any depth, and pin the stored bytes.

The test storedValuesReadBack encodes a value with TEmuStore::encode, decodes it with TEmuStore::tryDecode and compares the two. It compares the metatype of the outer QVariant, then the values with QVariant's own equality, and for a QDateTime at the top also the timeSpec. The comment above the data function says that every kind of value reads back as it was written, in the format memory files already on disk have. The checks are weaker than that sentence in two separate ways.

The first weakness is QVariant's equality. In Qt 6 it compares two numeric variants of different types by their numeric value. The outer metaType comparison covers this for a bare number, but it says nothing about the elements of a QVariantList or a QVariantMap, because there the outer type is only the list or the map.

The row "fault entry" shows it. Its value is QVariantList{-1, true}. Suppose the reader gave back a list holding -1 and the int 1 instead of the bool. The metatypes of both variants are QVariantList, the lists compare equal element by element because true and 1 are numerically equal, and the present test passes. With a comparison that looks at each element, the same input yields "value[1]: type 1 became type 2" and the test fails.

The second case of the same weakness is date and time. QDateTime's equality asks whether two values are the same moment, not whether they are written with the same offset. 12:00 UTC expressed at three hours from UTC and at two hours from UTC compares equal, and the timeSpec is OffsetFromUTC in both, so the extra timeSpec check does not help either. Inside a map even the timeSpec is not looked at.

The other weakness is the promise about the format. A round trip only proves that encode and tryDecode agree with each other. If both changed together, for instance to another layout of dates, the round trip would still succeed while memory files written earlier could no longer be read. Since the store describes its format as a QVariant in QDataStream form of Qt 6.0, the bytes are fixed and can be written down in a test.

For the comparison I add a recursive helper, valueDifference, to the anonymous namespace. It first requires equal metatypes, then descends into lists and maps, then compares timeSpec and offsetFromUtc for a QDateTime, and finally falls back on the ordinary equality for the value itself. It returns a text naming the place and the loss, or an empty string. I prefer a text to a bool because a failure inside a nested document is otherwise hard to locate from "compared values are not the same".

A shorter way would be to compare encode(back) with encode(value). I decide against it for the round trip. A fault in encode itself, such as widening an int, would produce the same bytes on both sides and stay hidden. It would also make the test stricter about a null text against an empty one, and I do not want to settle that question in passing. The helper leaves that distinction to QString's equality, as the test does today.

In storedValuesReadBack I keep both existing comparisons, since their failure output prints the values, and put the helper's verdict where the QDateTime condition stands. Nothing is loosened by that, because the helper checks timeSpec for every QDateTime, including one at the top level.

The rows also need cases on which the stricter comparison has something to do. I add an offset west of UTC with a half hour, -34200 seconds, so that both the sign and a part of an hour matter. I add a list holding one number of each numeric type the device keeps plus a bool, and a map with one date and time at an offset and one in UTC. The store's documented set of kinds allows all of these, including lists and maps of them.

The format gets a test of its own, storedFormatIsKept, with the whole blob of each row spelled out in hexadecimal. I write even the type number and the null flag as digits instead of building them with storedValue, because storedValue uses QDataStream itself and would follow a change there. QByteArray::fromHex skips the spaces, so the parts stay readable.

Two of those rows can be worked out by hand. The int -2 is type 2, null flag 0 and four bytes, so its blob is 00000002 00 FFFFFFFE. The date 2024-02-29 is Julian day 2460370, which is 258AD2 in hexadecimal, stored in eight bytes. The time 23:59:58.999 is 86398999 milliseconds after midnight, or 05265817. A date and time joins the two and adds a byte for the kind, and an offset of three hours adds 00002A30.

Each format row is checked in both directions. Encoding the value must give the written bytes, which keeps new files readable by programs that know the format. Decoding the written bytes must give the value, judged by valueDifference, which keeps old files loading. I compare the hexadecimal forms so that a failure shows digits one can set beside the row. I leave the invalid variant and the empty text out of the byte table. Their null markers are a finer detail than this test needs, and the round trip covers both already.

Since the round trip now relies on valueDifference, the helper deserves a small test too. A comparison that silently returned an empty string would make the stricter check worthless. I pin the text for a bool that turns into an int in a list, for an offset that changes inside a map although the moment stays the same, for a list that loses an item, and the empty answer for a value compared with itself.

The comment above storedValuesReadBack_data has to change as well, because its promise about the format now belongs to the new test. It will speak of reading back as written, inside lists and maps too. The remaining risk is in the expected bytes, and those follow from the Qt 6.0 stream format that the store names. The device code needs no change for any of this, because only the tests were too lenient.

@@ -78,6 +78,54 @@
     QByteArray b;
     QDataStream(&b, QIODevice::WriteOnly) << v;
     return b;
+}
+
+// What was lost between a value and the one read back for it, with its place
+// inside lists and maps; empty when nothing was. QVariant's own == is not
+// enough: it takes numbers of different types for equal, and dates and times
+// of the same moment whatever their offsets.
+QString valueDifference(const QVariant &was, const QVariant &back, const QString &where = QStringLiteral("value"))
+{
+    if (back.metaType() != was.metaType())
+        return QStringLiteral("%1: type %2 became type %3").arg(where).arg(was.typeId()).arg(back.typeId());
+    switch (was.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList a = was.toList();
+        const QVariantList b = back.toList();
+        if (a.size() != b.size())
+            return QStringLiteral("%1: %2 items became %3").arg(where).arg(a.size()).arg(b.size());
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const QString lost = valueDifference(a[i], b[i], QStringLiteral("%1[%2]").arg(where).arg(i));
+            if (!lost.isEmpty())
+                return lost;
+        }
+        return QString();
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap a = was.toMap();
+        const QVariantMap b = back.toMap();
+        if (a.keys() != b.keys())
+            return QStringLiteral("%1: the keys differ").arg(where);
+        for (auto it = a.cbegin(); it != a.cend(); ++it) {
+            const QString lost = valueDifference(it.value(), b.value(it.key()), where + QLatin1Char('.') + it.key());
+            if (!lost.isEmpty())
+                return lost;
+        }
+        return QString();
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime a = was.toDateTime();
+        const QDateTime b = back.toDateTime();
+        if (a.timeSpec() != b.timeSpec())
+            return QStringLiteral("%1: time kind %2 became %3").arg(where).arg(int(a.timeSpec())).arg(int(b.timeSpec()));
+        if (a.offsetFromUtc() != b.offsetFromUtc())
+            return QStringLiteral("%1: offset %2 became %3").arg(where).arg(a.offsetFromUtc()).arg(b.offsetFromUtc());
+        break;
+    }
+    default:
+        break;
+    }
+    return back == was ? QString() : QStringLiteral("%1: the value differs").arg(where);
 }
 
 // A bit array of 2^32-16 bits with 7 bytes of data (16 bytes in all), and a
@@ -105,6 +153,9 @@
     void failedCommandChangesNothing();
     void storedValuesReadBack_data();
     void storedValuesReadBack();
+    void valueDifferenceSeesTypesAndOffsets();
+    void storedFormatIsKept_data();
+    void storedFormatIsKept();
     void damagedValuesAreRefused_data();
     void damagedValuesAreRefused();
     void unloadableMemoryKeepsAnswering_data();
@@ -288,8 +339,8 @@
     QCOMPARE(drv->ResultCode(), 0);
 }
 
-// Every kind of value the device keeps reads back as it was written, in the
-// format memory files already on disk have.
+// Every kind of value the device keeps reads back as it was written, with
+// its type and its offset from UTC, inside lists and maps as well.
 void TestEmulator::storedValuesReadBack_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -311,11 +362,17 @@
     QTest::newRow("local date and time") << QVariant(QDateTime(date, time));
     QTest::newRow("UTC date and time") << QVariant(QDateTime(date, time, Qt::UTC));
     QTest::newRow("offset date and time") << QVariant(QDateTime(date, time, Qt::OffsetFromUTC, 3 * 3600));
+    QTest::newRow("date and time west of UTC")
+        << QVariant(QDateTime(date, time, Qt::OffsetFromUTC, -(9 * 3600 + 1800)));
     QTest::newRow("fault entry") << QVariant(QVariantList{-1, true});
+    QTest::newRow("numbers of each type") << QVariant(QVariantList{-1, 1u, qint64(-1), quint64(1), 1.0, true});
     QTest::newRow("document fields") << QVariant(
         QVariantMap{{QStringLiteral("INN"), QStringLiteral("7701234567")},
                     {QStringLiteral("Date2"), date},
                     {QStringLiteral("Tags"), QVariantList{QByteArray("\x01"), QVariantList{}}}});
+    QTest::newRow("dates and times in a map") << QVariant(
+        QVariantMap{{QStringLiteral("Made"), QDateTime(date, time, Qt::OffsetFromUTC, 3 * 3600)},
+                    {QStringLiteral("Sent"), QDateTime(date, time, Qt::UTC)}});
 }
 
 void TestEmulator::storedValuesReadBack()
@@ -327,8 +384,70 @@
     QVERIFY2(TEmuStore::tryDecode(TEmuStore::encode(value), &back, &why), qPrintable(why));
     QCOMPARE(back.metaType(), value.metaType());
     QCOMPARE(back, value);
-    if (value.typeId() == QMetaType::QDateTime)
-        QCOMPARE(back.toDateTime().timeSpec(), value.toDateTime().timeSpec());
+    const QString lost = valueDifference(value, back);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+}
+
+// The comparison the reading back relies on sees what QVariant's == does not.
+void TestEmulator::valueDifferenceSeesTypesAndOffsets()
+{
+    const QVariant fault = QVariantList{-1, true};
+    QCOMPARE(valueDifference(fault, fault), QString());
+    QCOMPARE(valueDifference(fault, QVariantList{-1, 1}), QStringLiteral("value[1]: type 1 became type 2"));
+    QCOMPARE(valueDifference(fault, QVariantList{-1}), QStringLiteral("value: 2 items became 1"));
+
+    const QDateTime noon(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
+    const QVariant was = QVariantMap{{QStringLiteral("Made"), noon.toOffsetFromUtc(3 * 3600)}};
+    const QVariant back = QVariantMap{{QStringLiteral("Made"), noon.toOffsetFromUtc(2 * 3600)}};
+    QCOMPARE(valueDifference(was, was), QString());
+    QCOMPARE(valueDifference(was, back), QStringLiteral("value.Made: offset 10800 became 7200"));
+}
+
+// The bytes memory files already on disk hold: type number, null flag,
+// payload. They are spelled out, so that a change made to writing and
+// reading alike is noticed too.
+void TestEmulator::storedFormatIsKept_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("hex");
+    // Julian day 2460370 and 86398999 ms after midnight.
+    const QDate date(2024, 2, 29);
+    const QTime time(23, 59, 58, 999);
+    QTest::newRow("bool") << QVariant(true) << QByteArray("00000001 00 01");
+    QTest::newRow("int") << QVariant(-2) << QByteArray("00000002 00 FFFFFFFE");
+    QTest::newRow("unsigned") << QVariant(4294967295u) << QByteArray("00000003 00 FFFFFFFF");
+    QTest::newRow("64-bit") << QVariant(qint64(-2)) << QByteArray("00000004 00 FFFFFFFFFFFFFFFE");
+    QTest::newRow("unsigned 64-bit") << QVariant(quint64(2)) << QByteArray("00000005 00 0000000000000002");
+    QTest::newRow("double") << QVariant(-1.5) << QByteArray("00000006 00 BFF8000000000000");
+    QTest::newRow("text") << QVariant(QStringLiteral("№1")) << QByteArray("0000000A 00 00000004 2116 0031");
+    QTest::newRow("bytes") << QVariant(QByteArray("\x00\x01\xFF", 3)) << QByteArray("0000000C 00 00000003 0001FF");
+    QTest::newRow("text list") << QVariant(QStringList{QStringLiteral("a")})
+                               << QByteArray("0000000B 00 00000001 00000002 0061");
+    QTest::newRow("date") << QVariant(date) << QByteArray("0000000E 00 0000000000258AD2");
+    QTest::newRow("time") << QVariant(time) << QByteArray("0000000F 00 05265817");
+    QTest::newRow("local date and time")
+        << QVariant(QDateTime(date, time)) << QByteArray("00000010 00 0000000000258AD2 05265817 00");
+    QTest::newRow("UTC date and time")
+        << QVariant(QDateTime(date, time, Qt::UTC)) << QByteArray("00000010 00 0000000000258AD2 05265817 01");
+    QTest::newRow("offset date and time") << QVariant(QDateTime(date, time, Qt::OffsetFromUTC, 3 * 3600))
+                                          << QByteArray("00000010 00 0000000000258AD2 05265817 02 00002A30");
+    QTest::newRow("list") << QVariant(QVariantList{-1, true})
+                          << QByteArray("00000009 00 00000002 00000002 00 FFFFFFFF 00000001 00 01");
+    QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("INN"), QStringLiteral("7")}})
+                         << QByteArray("00000008 00 00000001 00000006 0049004E004E 0000000A 00 00000002 0037");
+}
+
+void TestEmulator::storedFormatIsKept()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, hex);
+    const QByteArray blob = QByteArray::fromHex(hex);
+    QCOMPARE(TEmuStore::encode(value).toHex(), blob.toHex());
+    QVariant back;
+    QString why;
+    QVERIFY2(TEmuStore::tryDecode(blob, &back, &why), qPrintable(why));
+    const QString lost = valueDifference(value, back);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
 }
 
 void TestEmulator::damagedValuesAreRefused_data()
